Failures in the filter framework tests are hard to read. A wrong tree walk prints curve addresses, and a false answer from Apply is reported inside a shared lambda instead of at the call. The two empty null-array calls are joined into one condition, a span failure shows only one end, and neither the out-of-range property index nor the array with holes is identified. Each of these failures should say what it concerns.

The data filter's refusals also need sharper cases: a text that means no time must leave the value alone, and out-of-range indexes must read null or false.

These tests check the right things, but several of them explain a failure badly. In the tree-walk test the expected and actual values are vectors of `YFCurve*`, so GoogleTest can only print addresses. A reader who sees two lists of hexadecimal numbers cannot tell which axis was skipped or whether the node's own curve is the extra one. The order matters in this test as well, and addresses hide that too.

The same test has a second problem in `appliedTo`. It runs `EXPECT_TRUE(answer)` inside the lambda, so a false return from any of the `Apply` calls is reported at one and the same line, with no hint of which call it was. The null-array check adds to this by joining the counts 0 and -1 with `&&`. If the first one returned false, the second would not even run, and the failure would not say which count was at fault.

I want the comparison itself to carry this information. The test already holds the four curves in a fixed order, so I can map each recorded pointer to "X", "Y", "Z" or "own" by its position in `curves`. A pointer that is not among the four, a null one included, becomes "unknown". No expected list contains that word, so the mapping hides nothing that the pointer comparison would catch, given that the four curves are different objects.

For the return value, I put "Apply returned false" in front of the names when the answer is false. No expected list contains that text either, so the `EXPECT_EQ` at the call site fails, and it fails at the line that made the call. The alternative is to pass a description of the call into the lambda and keep the `EXPECT_TRUE` there. That would work, but every call would need a label that repeats its own arguments, and the reported line would still be the one in the lambda.

Take the case where a property lock sits on child 0 and a layer lock on curve 1, and suppose the walk wrongly ignored the layer lock. Under the present lines the failure shows three addresses against two. Under the new lines it shows "Y", "Z", "own" against "Z", "own", which points straight at the layer lock. If `Apply` also returned false, that text would come first in the same list.

The null arrays become a loop over the counts 0 and -1, with the count appended to the failure. Both calls then always run. Each one still has to return true and reach no curve, which is exactly an empty list of names. The question of what was asked, as opposed to applied, goes through the same mapping, so `filter.asked` is compared with the full list of four names.

The span test prints the seconds of the start when the start key is wrong and the seconds of the stop when the stop key is wrong. Neither failure prints both, although the span is what defines the case. For the unlimited span the printed figure is just whatever the infinite time converts to, which is no help in finding the row. I give each row a short text and trace it around both checks. For the span from 20 to 30 seconds, a wrong stop key today prints only 30, while the new trace says "20 s to 30 s, behind the keys". The times and expected keys in the rows stay as they are.

In the data filter test, the loop over -1 and 3 checks only `GetPropertyName` and does not say which index failed. The contract of `YDataFilterBase` is that an index out of range reads null or false, so the data type, the text and the constant of such an index belong in the same loop. I leave the setters out of it, because the contract speaks of reading and I would rather not stretch it. The index goes into a trace, so all four checks name it.

The same test shows that "0.5" is accepted as a time but never shows a text being refused. `IFilter` promises that `SetPropertyString` returns false and keeps the value for a text that means no value of the property. "soon" is no time in any notation, so I hand it to property 1 right after the value 0.5 is read back. I reset the local `value` to 0.0 before reading again, because otherwise a getter that wrote nothing could pass on the old 0.5. The parsing itself sits behind the property type, so the promise in the interface is what I rely on here.

The test of arrays with holes already traces the filter's name, but not whether the array with a null entry or the null array was accepted. The update id is compared only after both attempts, so a filter that touched the curve would not reveal which attempt did it. I pair each array with a text, trace it, and move the update id check into the loop. It then runs after each `Apply` and `NeedApply` pair and still compares with the id taken before the first attempt, so it covers everything that the single check at the end did.

I considered checking the filter's error string after a refused array as well. The declarations say that the outcome is `Refused` and the result is false, but they do not promise a message for a null entry, and a refusal without one is allowed. Pinning a text there would therefore go beyond the contract, so the outcome remains what the test asks for.

What has to hold afterwards is simple: every condition checked today is still checked, with the same expected curves, keys and outcomes. The new conditions come from the documented contracts of the property sheet. `std::find`, `std::begin` and `std::string` are now used directly, so their standard headers belong among the includes. Nothing outside the tests is affected, since the only helpers are local to the tests that use them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,34 +67,48 @@
     // The three axis curves come first and the node's own curve last, which is the order the
     // recursive walk is expected to follow.
     YFCurve* curves[] = {&CurveOf(*node, 0), &CurveOf(*node, 1), &CurveOf(*node, 2), node->FCurveGet()};
-    using Curves = std::vector<YFCurve*>;
+    // Curves are compared by these names, in the same order, so that a failure does not show addresses.
+    using Names = std::vector<std::string>;
+    const Names all{"X", "Y", "Z", "own"};
+    const auto namesOf = [&](const std::vector<YFCurve*>& reached) {
+        Names names;
+        for (const YFCurve* curve : reached) {
+            const auto position = std::find(std::begin(curves), std::end(curves), curve) - std::begin(curves);
+            names.push_back(position < 4 ? all[position] : std::string("unknown"));
+        }
+        return names;
+    };
     Refuser filter;
+    // The curves reached since the last call. A false answer stands in front of them, so that the
+    // comparison fails at the line that called Apply.
     const auto appliedTo = [&](bool answer) {
-        EXPECT_TRUE(answer);
-        return std::exchange(filter.applied, {});
+        Names names = namesOf(std::exchange(filter.applied, {}));
+        if (!answer) names.insert(names.begin(), "Apply returned false");
+        return names;
     };
-    EXPECT_EQ(appliedTo(filter.Apply(*node, true)), Curves(curves, curves + 4));
-    EXPECT_EQ(appliedTo(filter.Apply(*node, false)), Curves{curves[3]});
+    EXPECT_EQ(appliedTo(filter.Apply(*node, true)), all);
+    EXPECT_EQ(appliedTo(filter.Apply(*node, false)), Names{"own"});
     // Null arrays with a count of 0 or -1 report success and reach no curve.
-    EXPECT_EQ(appliedTo(filter.Apply(nullptr, 0) && filter.Apply(nullptr, -1)), Curves{});
+    for (const int count : {0, -1})
+        EXPECT_EQ(appliedTo(filter.Apply(nullptr, count)), Names{}) << "count " << count;
 
     // A property lock on child 0 and a layer lock on curve 1 each keep their curve out, through
     // both the node walk and the array.
     node->Get(0)->SetLockedByProperty(true);
     curves[1]->SetLockedByLayer(true);
-    EXPECT_EQ(appliedTo(filter.Apply(*node, true)), (Curves{curves[2], curves[3]}));
-    EXPECT_EQ(appliedTo(filter.Apply(curves, 4)), (Curves{curves[2], curves[3]}));
+    EXPECT_EQ(appliedTo(filter.Apply(*node, true)), (Names{"Z", "own"}));
+    EXPECT_EQ(appliedTo(filter.Apply(curves, 4)), (Names{"Z", "own"}));
     TurnedLayer lockedLayer;
     lockedLayer.locked = true;
     // A layer whose info is locked also keeps the child's curve out, and the base layer is
     // restored afterwards.
     node->Get(2)->SetLayerInfo(YFCurveLayerInfo(7, &lockedLayer));
-    EXPECT_EQ(appliedTo(filter.Apply(*node, true)), Curves{curves[3]});
+    EXPECT_EQ(appliedTo(filter.Apply(*node, true)), Names{"own"});
     node->Get(2)->SetLayerInfo(YFCurveLayerInfo::Base);
 
     // Whether something is to be done is asked of locked ones too.
     EXPECT_TRUE(filter.NeedApply(*node, true));
-    EXPECT_EQ(filter.asked, Curves(curves, curves + 4));
+    EXPECT_EQ(namesOf(filter.asked), all);
 }
 
 TEST(Filter, FindsTheKeysOfItsSpan)
@@ -106,18 +123,21 @@
     for (int i = 0; i < 10; ++i) curve.KeyAppendFast(Seconds(i), 0.0f);
     const struct
     {
+        const char* span;
         YTime start, stop;
         int startKey, stopKey;
-    } cases[] = {{YTIME_MINUS_INFINITE, YTIME_INFINITE, 0, 9},
-                 {Seconds(5.5), Seconds(5.5), 5, 6},
-                 {Seconds(5), Seconds(5), 5, 5},
-                 {Seconds(20), Seconds(30), 9, 9},     // behind the keys: the position is 9.5
-                 {Seconds(-30), Seconds(-20), 0, 0}};  // before them: -0.5
+    } cases[] = {{"no limits", YTIME_MINUS_INFINITE, YTIME_INFINITE, 0, 9},
+                 {"5.5 s alone, between two keys", Seconds(5.5), Seconds(5.5), 5, 6},
+                 {"5 s alone, on a key", Seconds(5), Seconds(5), 5, 5},
+                 // The position is 9.5 behind the keys, and -0.5 before them.
+                 {"20 s to 30 s, behind the keys", Seconds(20), Seconds(30), 9, 9},
+                 {"-30 s to -20 s, before the keys", Seconds(-30), Seconds(-20), 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
         filter.SetStartTime(c.start);
         filter.SetStopTime(c.stop);
-        EXPECT_EQ(filter.GetStartKey(curve), c.startKey) << c.start.GetSecondDouble();
-        EXPECT_EQ(filter.GetStopKey(curve), c.stopKey) << c.stop.GetSecondDouble();
+        EXPECT_EQ(filter.GetStartKey(curve), c.startKey);
+        EXPECT_EQ(filter.GetStopKey(curve), c.stopKey);
     }
 }
 
@@ -157,8 +177,20 @@
     double value = 0.0;
     EXPECT_TRUE(filter->GetPropertyConstant(1, &value));
     EXPECT_EQ(value, 0.5);
-    // Indexes outside the three properties have no name.
-    for (const int outside : {-1, 3}) EXPECT_EQ(filter->GetPropertyName(outside), nullptr);
+    // A text that means no time is refused, and the value stays.
+    char noTime[] = "soon";
+    EXPECT_FALSE(filter->SetPropertyString(1, noTime));
+    value = 0.0;
+    EXPECT_TRUE(filter->GetPropertyConstant(1, &value));
+    EXPECT_EQ(value, 0.5);
+    // Indexes outside the three properties read null or false.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        EXPECT_EQ(filter->GetPropertyName(outside), nullptr);
+        EXPECT_EQ(filter->GetProperty(outside), nullptr);
+        EXPECT_EQ(filter->GetPropertyString(outside), nullptr);
+        EXPECT_FALSE(filter->GetPropertyConstant(outside, &value));
+    }
     // A rate is refused only below 0, and is then that of the process.
     value = -1.0;
     EXPECT_FALSE(filter->SetPropertyConstant(2, &value));
@@ -178,12 +210,18 @@
         const YFCurvePtr curve = yfc::test::MakeSamples(20);
         const std::uint32_t before = curve->GetUpdateId();
         YFCurve* holes[] = {curve.get(), nullptr, curve.get()};
-        for (YFCurve** curves : {holes, static_cast<YFCurve**>(nullptr)}) {
-            EXPECT_FALSE(filter->Apply(curves, 3));
+        const struct
+        {
+            const char* what;
+            YFCurve** curves;
+        } arrays[] = {{"array with a null entry", holes}, {"null array with a count", nullptr}};
+        for (const auto& array : arrays) {
+            SCOPED_TRACE(array.what);
+            EXPECT_FALSE(filter->Apply(array.curves, 3));
             EXPECT_EQ(filter->GetOutcome(), eFilterOutcome::Refused);
-            filter->NeedApply(curves, 3);
+            filter->NeedApply(array.curves, 3);
+            EXPECT_EQ(curve->GetUpdateId(), before);
         }
-        EXPECT_EQ(curve->GetUpdateId(), before);
     }
 }
 
